The memory and report rules benchmark describes its data as 16 days, but its synthetic days begin at 22:13:20 UTC. They therefore straddle the UTC days and clock hours that the rules judge by. App totals also alternate minute by minute, so neither kind of footprint figure covers the 45 minutes an hour needs to count for memory growth. The growth rule may be timed while finding nothing. Make the data whole UTC days in which both kinds of figure can fill an hour, and report how many findings each rule gives. Timings may shift.

The fixture treats `k % 1440` as the minute of the day, but sample `k` gets the timestamp `1700000000 + 60 * (k + 1)`. The number 1700000000 is 2023-11-14 22:13:20 UTC, which is neither a midnight nor a full hour. Both benchmarks build their `RuleContext` with `TimeZone::utc()`, so the rules see UTC days while the generator follows days of its own. The file calls this 16 days of samples, but for the rules it is 17 calendar days, the first and the last of them partial.

The effect shows at the first midnight. Sample 105 ends at 23:59:20 and sample 106 at 00:00:20, so only 106 samples fall into the first UTC day. Whatever the generator places in its first two hours is cut in two by that midnight. At the other end of the generated day, sample 1440 restarts the minute count at 22:14:20, inside a clock hour. That hour then holds 14 samples from the end of one generated day and 46 from the start of the next.

The second problem is more serious for what the benchmark is meant to measure. `sample.hasAppTotals = k % 2 == 0` switches the kind of footprint figure every minute. The growth rule works on hourly peaks, and each peak is either a kernel figure or a sum over recorded processes. An hour is kept only when it is recorded for at least `memoryGrowthMinHourSeconds`, which is 2700 by default. In a full clock hour, 30 samples carry totals and 30 do not, which is 1800 seconds of each kind.

The covered seconds of an hour peak are those of the samples that contributed to it. I infer that the two kinds are probably counted apart, because the rule picks between them by comparing their coverage. On that reading each kind stops at 1800 seconds, no hour reaches 2700, and `growthFindings` returns an empty list for every app. The benchmark would then time the scan and the discarding of hours, but never the search for runs or the building of findings. This still has to be checked against the implementation of `hourPeaks`, but data that depend on the answer are poor benchmark data either way.

For the calendar I start from the midnight of the same date, 1699920000, and keep the `k + 1` in the timestamp. A sample stands for the interval that ends at its timestamp, and one that ends exactly at local midnight belongs to the day before. Sample 1439 therefore ends at 1700006400, the next midnight, and still closes the first day, while sample 1440 ends at 1700006460 and opens the second. The same holds for hours, since an hour is computed from the timestamp minus one: samples 0 to 59 share one clock hour. A `static_assert` on the start value keeps somebody from putting a round but misaligned number back.

For the footprints I let the kind change by day instead of by minute: even days carry app totals and odd days do not. Every hour of the first day then has 3600 seconds of kernel figures, and every hour of the second has 3600 seconds of process sums. Both are above 2700 whichever way the coverage is counted. Setting totals on all samples would be simpler, but it would drop the process path, including the comparison of pids between hours, which the present mixture evidently means to keep.

Alternating by hour would also fill each hour, but neighbouring peaks would then come from different kinds of figures, and the rule might reasonably refuse to join those into one run. With whole days the switch happens at midnight, where the generated day restarts anyway, so a run of growing hours does not need to cross it. The share of samples with totals stays at one half, 8 days out of 16, so the amount of data of each kind is the same as before.

Correct data alone would not show the next mistake of this sort, because `DoNotOptimize` accepts an empty vector as readily as a full one. I therefore report the size of each result as a user counter. The sizes are stored inside the loop and written to `state.counters` after it, so the rules do not run an additional time. Two assignments per iteration do not matter beside a pass over 23,040 samples reported in milliseconds.

I considered calling `SkipWithError` when a list is empty. I prefer counters here, because a benchmark that fails on a changed threshold would turn a timing tool into a test of the rules. The numbers still make an empty result obvious to anyone reading the output, and a jump in time can be compared with a jump in findings.

Timings taken with the old data are not comparable with later ones, since the growth rule may now do work that it skipped. The pressure level and swap formulas depend on `minuteOfDay` and keep their shape, only shifted to real clock times. When running it, I would look for a growth count above zero and check that `RuleContext::days()` gives 16 entries for this data. That second figure would be the thing to pin if the fixture ever moves into a test.

@@ -1,7 +1,9 @@
 // The memory and diagnostic-report rules over the data of a findings report:
-// 16 days of minute samples (the period and its 8 days of lookback) with 40
-// apps per sample, slowly growing footprints, waves of memory pressure and
-// swap, and a crashing agent with resource reports.
+// 16 whole UTC days of minute samples (the period and its 8 days of lookback)
+// with 40 apps per sample, app totals on every other day, slowly growing
+// footprints, waves of memory pressure and swap, and a crashing agent with
+// resource reports. Each benchmark reports the number of findings per rule, so
+// that data in which a rule finds nothing show in the output.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +14,13 @@
 
 namespace {
 
-// 16 * 24 * 60 = 23'040 minute samples.
-constexpr int64_t sampleCount = 16 * 24 * 60;
+constexpr int64_t minutesPerDay = 24 * 60;
+// 16 * 1440 = 23'040 minute samples.
+constexpr int64_t sampleCount = 16 * minutesPerDay;
+// 2023-11-14 00:00:00 UTC. The rules judge by clock hours and local days (UTC here), so the
+// generated days have to begin at a midnight to be the days that the rules see.
+constexpr int64_t firstMidnight = 1699920000;
+static_assert(firstMidnight % (minutesPerDay * 60) == 0, "the data must begin at a UTC midnight");
 constexpr int appCount = 40;
 
 const FindingsData& sixteenDays() {
@@ -25,17 +32,21 @@
                           std::nullopt);
     }
     for (int64_t k = 0; k < sampleCount; ++k) {
-      const int64_t minuteOfDay = k % 1440;
-      // The first sample is one minute past 1700000000, since k starts at 0.
-      FindingsData::Sample sample{.timestamp = 1700000000 + 60 * (k + 1), .intervalSeconds = 60};
+      const int64_t day = k / minutesPerDay;
+      const int64_t minuteOfDay = k % minutesPerDay;
+      // A timestamp is the end of its minute: the first sample is one minute past midnight, and the
+      // last one of a day ends exactly at the next midnight, which still counts to the day before.
+      FindingsData::Sample sample{.timestamp = firstMidnight + 60 * (k + 1), .intervalSeconds = 60};
       // Pressure level 2 only for minutes 601 to 659 of each day, 59 minutes, and 1 otherwise.
       sample.memoryPressureLevel = minuteOfDay > 600 && minuteOfDay < 660 ? 2 : 1;
       // Swap grows 4 MiB per minute of the day and falls back to zero at each day's start: minute
       // 1439 holds 5756 MiB.
       sample.swapUsedBytes = static_cast<double>(minuteOfDay) * 4 * 1048576.0;
-      // Only even samples carry app totals; odd ones build each usage without the value given in
-      // the last argument of the even form.
-      sample.hasAppTotals = k % 2 == 0;
+      // Only even days carry app totals; odd ones build each usage without the value given in the
+      // last argument of the even form. The kind changes by whole days because an hour counts for
+      // memory growth only when it is recorded for 2700 seconds: alternating samples would leave
+      // each kind of footprint with 1800 seconds of every hour.
+      sample.hasAppTotals = day % 2 == 0;
       std::vector<std::pair<ProcessGroup, FindingsData::AppUsage>> usages;
       for (int a = 0; a < appCount; ++a) {
         // a % 4 sets the growth: apps with a % 4 == 0 stay at 256 MiB, while a % 4 == 3 reaches (1
@@ -71,24 +82,36 @@
 void BM_MemoryRules(benchmark::State& state) {
   // The context is built outside the loop, so only the rules are timed.
   const RuleContext context(sixteenDays(), FindingsConfiguration{}, TimeZone::utc());
+  size_t growthCount = 0;
+  size_t pressureCount = 0;
   for (auto _ : state) {
     auto growth = MemoryRules::growthFindings(context);
     auto pressure = MemoryRules::pressureFindings(context);
     benchmark::DoNotOptimize(growth);
     benchmark::DoNotOptimize(pressure);
+    growthCount = growth.size();
+    pressureCount = pressure.size();
   }
+  state.counters["growthFindings"] = static_cast<double>(growthCount);
+  state.counters["pressureFindings"] = static_cast<double>(pressureCount);
 }
 BENCHMARK(BM_MemoryRules)->Unit(benchmark::kMillisecond);
 
 void BM_ReportRules(benchmark::State& state) {
   const RuleContext context(sixteenDays(), FindingsConfiguration{}, TimeZone::utc());
+  size_t loopCount = 0;
+  size_t flaggedCount = 0;
   for (auto _ : state) {
     // Both report rules run each iteration, over the same data the memory rules read.
     auto loops = ReportRules::crashLoopFindings(context);
     auto flagged = ReportRules::resourceFindings(context);
     benchmark::DoNotOptimize(loops);
     benchmark::DoNotOptimize(flagged);
+    loopCount = loops.size();
+    flaggedCount = flagged.size();
   }
+  state.counters["crashLoopFindings"] = static_cast<double>(loopCount);
+  state.counters["resourceFindings"] = static_cast<double>(flaggedCount);
 }
 BENCHMARK(BM_ReportRules)->Unit(benchmark::kMillisecond);
 
